When a sign list is opened from a worksheet, worksheet line, issue, work order or response log call, it offers every numbered in-service sign, even if the asking record already has a route. The user has to search the whole sign file for the few signs on that road.

Give the five sign lists a button that shows only the signs on the asking record's route, and another that brings the full list back. If the asking target has no route to go by, the full list should stay. The lists should open as they do now, and picking a sign should fill the same fields.

The sign lists already know a good deal about the records that ask for a sign. When a sign is picked for `rm3det.sign_no`, `signLocation` copies the sign's route, road name, log point, section, from-location and township into that record's fields. On a pick the information only travels one way, though. If the record already carries a route, nothing in the list narrows the rows by it, and the user scrolls or re-sorts through signs on every other road.

The sort buttons help only in part. Sorting by route groups the signs of one road together, but the user still has to find that group and remember which route the record holds. What is missing is a choice of rows rather than an order. `PickListDescription` has `rowsButtons` for exactly this: each button has a caption and a rule that takes the place of the row filter while the order stays. I therefore need no new mechanism, only two rules and the route of the asking record.

Finding that route is the awkward part, because the tables do not all name the field alike. It is `route` on `rm3det`, `project` and `zlog`, `rtno` on `rm3head`, and `route_no` on `rsal`. Today those names exist only as positional arguments to `signLocation`, plus a separate pair of hand-written fills for `rsal.signnum`. A second list of targets and route fields for the button would work, but the two lists could drift apart the next time a table is added. I prefer to put the names in one table, `kLocated`, and let both the companion fills and the new rule read it.

Each entry holds the name test for the target and the record's own fields for the location. `rsal` takes only a route and a road name, so its other fields are empty and `signLocation` skips empty targets. That lets the special case for `rsal` become an ordinary entry. The fills come out in the same order, with the same sources and the same `WhenSourceNotBlank` mode, so a hand-back writes what it writes now.

The `locatesWorkOrders` parameter needs care. At present `project.sign_no` and `zlog.sign_no` get their companion cases only when it is true, and I must not widen that. The entries for those two carry `withWorkOrders`, and the loop that builds the companions skips them when the list does not locate work orders. The entries stand in the present order, so the cases are still tried as `rm3det`, `rm3head`, `project`, `zlog`, `rsal`. The route rule ignores the flag on purpose: reading a work order's route to narrow the rows writes nothing, so it is useful in every sign list.

`askingRoute` finds the entry with `NameTest::matches`, passing the workspace's own `exact()` setting, so that a target is recognised by the same test as in the companion block. It then takes the alias before the point in `popfield`, looks that table up with `find`, and reads the route field of its current record. A table that is not open, or one that lacks the field, gives an empty route instead of an exception in the middle of a scan. Past the end of a table the cursor returns blank values, which also count as no route.

I have to decide what the button does when there is no route: for a criterion variable such as a sign number in a search, for any target outside the table, or for a record whose route is still blank. An empty list would be literally defensible, but it looks like a missing sign file and leaves the user with nothing to pick. Hiding the button is not possible from here, because the description is built before the target is known. So an empty route leaves all the offered signs in view.

A rule given to a rows button replaces the list's row filter rather than adding to it, so the route rule has to call `offered` itself. Otherwise pressing the button would bring back signs whose `activity` is "Y". Calling it first also means that the asking record is consulted only for signs that could be listed at all. The second button uses `offered` directly, so it shows the same signs that the list opens with.

For the comparison I go through `routeText`, which gives an empty text for an empty value and otherwise the trimmed display text. Fields of different widths pad differently, so raw values could differ only in their blanks. The display text also avoids the exception that `asText` would throw if one of these tables keeps its route as a number. I compare without regard to case, because a route typed by hand as "cr5" should find the signs stored under "CR5".

As an example, take a worksheet line with `route` "0012" asking through `rm3det.sign_no`, and two in-service signs with `route_no` "0012  " and "0040". Today both are listed, and no button of the list leaves out the second. With the new rule `askingRoute` returns "0012", the first sign trims to the same text and stays, and "0040" goes out of view. The second button brings both back.

For an issue asking through `rsal.signnum` with a blank `route_no`, `askingRoute` returns an empty text and both signs stay listed. If that issue's route is "0040", only the second sign remains. Picking it still hands over `route_no` and `road_name` as before, since the `rsal` entry yields the same two fills.

The rule runs once for each record the list examines, so its cost matters a little. The name tests and field names are built once at namespace scope, as the column constants are, which leaves a short loop, an alias lookup and one field read on the asking record per offered sign, besides the sign's own fields. I could remember the route between rows, but a plain function has nowhere safe to keep it from one lookup to the next. One limit remains: if a record's route field is narrower than the sign's `route_no`, a route cut on an earlier hand-back would not match. The field widths still have to be checked for that.

A test should pin the companion cases of all five lists, both their order and their fills, because that part is restructured without any intended difference. It should then run the route rule against each of the five targets with a matching sign, a sign on another route and a history sign on the matching route. Further cases should cover a criterion target, a blank route, a route differing only in case or padding, and a work order asking through `getsignno`, where the rows narrow although no location is written.

@@ -2,13 +2,15 @@
 // history. A criterion gets the sign's identifier, number or legend by its stem; a record's
 // field gets the identifier; a worksheet, worksheet line, issue and (from the lists by
 // identifier and by legend) a work order and a response log call get the sign's location where
-// the sign has one.
+// the sign has one. Where such a record already has a route, a button narrows the list to the
+// signs on that route, and another shows them all again.
 
 #include "assets/asset_picklists.h"
 #include "assets/sign_adding.h"
 
 #include "data/cursor.h"
 #include "data/text_tidy.h"
+#include "data/workspace.h"
 
 namespace assets {
 
@@ -19,12 +21,41 @@
 
 QString q(const char* s) { return QString::fromLatin1(s); }
 
-std::vector<forms::CompanionFill> signLocation(const char* route, const char* roadName, const char* logPoint,
-                                               const char* section, const char* from, const char* township)
+// A record that names a sign: the target it asks with and its own fields for the sign's
+// location, empty where the record has no such field.
+struct LocatedRecord {
+    forms::NameTest target;
+    QString route;
+    QString roadName;
+    QString logPoint;
+    QString section;
+    QString from;
+    QString township;
+    bool withWorkOrders; // filled only by the lists that locate work orders
+};
+
+const std::vector<LocatedRecord> kLocated{
+    {forms::plain(q("rm3det.sign_no")), q("route"), q("rdname"), q("blog"), q("loccode"), q("bloc"), q("twp"), false},
+    {forms::plain(q("rm3head.sign_no")), q("rtno"), q("rdname"), q("log_point"), q("roadsec"), q("bloc"), q("twp"), false},
+    {forms::plain(q("project.sign_no")), q("route"), q("roadname"), q("beglog"), q("loccode"), q("fromloc"), q("twp"), true},
+    {forms::plain(q("zlog.sign_no")), q("route"), q("rdname"), q("log_point"), q("loccode"), q("location"), q("twp"), true},
+    {forms::plain(q("rsal.signnum")), q("route_no"), q("roadname"), QString(), QString(), QString(), QString(), false},
+};
+
+std::vector<forms::CompanionFill> signLocation(const LocatedRecord& record)
 {
-    const CopyMode m = CopyMode::WhenSourceNotBlank;
-    return {fill(q(route), q("route_no"), m),   fill(q(roadName), q("road_name"), m), fill(q(logPoint), q("log_point"), m),
-            fill(q(section), q("loccode"), m), fill(q(from), q("fromloc"), m),        fill(q(township), q("unit"), m)};
+    std::vector<forms::CompanionFill> fills;
+    const auto add = [&fills](const QString& target, const char* source) {
+        if (!target.isEmpty())
+            fills.push_back(fill(target, q(source), CopyMode::WhenSourceNotBlank));
+    };
+    add(record.route, "route_no");
+    add(record.roadName, "road_name");
+    add(record.logPoint, "log_point");
+    add(record.section, "loccode");
+    add(record.from, "fromloc");
+    add(record.township, "unit");
+    return fills;
 }
 
 const forms::PickColumn kId{q("sign_id"), q("Sign ID"), 75};
@@ -49,6 +80,36 @@
     return data::text::withoutTrailingBlanks(row.value(QStringLiteral("activity")).asText()) != QLatin1String("Y");
 }
 
+// A route without its padding, whatever the width or type of the field that holds it.
+QString routeText(const data::Value& route)
+{
+    return route.isEmpty() ? QString() : route.toDisplayString().trimmed();
+}
+
+// The route on the asking record; empty for a criterion and for a record without a route.
+QString askingRoute(const forms::LookupContext& lookup)
+{
+    for (const LocatedRecord& record : kLocated) {
+        if (!record.target.matches(lookup.popfield, lookup.workspace.exact()))
+            continue;
+        const data::Cursor* asking = lookup.workspace.find(lookup.popfield.section(QLatin1Char('.'), 0, 0));
+        if (!asking || !asking->hasField(record.route))
+            return QString();
+        return routeText(asking->value(record.route));
+    }
+    return QString();
+}
+
+// The offered signs on the asking record's route; all of them when there is no route to go by.
+bool offeredOnRoute(data::Cursor& row, const forms::LookupContext& lookup)
+{
+    if (!offered(row, lookup))
+        return false;
+    const QString route = askingRoute(lookup);
+    return route.isEmpty()
+        || routeText(row.value(QStringLiteral("route_no"))).compare(route, Qt::CaseInsensitive) == 0;
+}
+
 forms::PickListDescription signList(const char* name, const char* order, std::vector<forms::PickColumn> columns,
                                     bool locatesWorkOrders)
 {
@@ -69,6 +130,10 @@
         {q("Sign #"), q("sign_no"), q("getsignno")},
         {q("MUTCD"), q("legend"), q("getsignmu")},
     };
+    d.rowsButtons = {
+        {q("Show Signs on MY Route"), offeredOnRoute},
+        {q("Show ALL Signs"), offered},
+    };
 
     using forms::assignVariable;
     using forms::stem;
@@ -87,19 +152,10 @@
         assignVariable(stem(q("signno"), 3), q("sign_no")),
     };
     d.handBack.fallback = forms::Fallback::WriteField;
-    d.handBack.companions = {
-        {forms::plain(q("rm3det.sign_no")), signLocation("route", "rdname", "blog", "loccode", "bloc", "twp")},
-        {forms::plain(q("rm3head.sign_no")), signLocation("rtno", "rdname", "log_point", "roadsec", "bloc", "twp")},
-    };
-    if (locatesWorkOrders) {
-        d.handBack.companions.push_back(
-            {forms::plain(q("project.sign_no")), signLocation("route", "roadname", "beglog", "loccode", "fromloc", "twp")});
-        d.handBack.companions.push_back(
-            {forms::plain(q("zlog.sign_no")), signLocation("route", "rdname", "log_point", "loccode", "location", "twp")});
+    for (const LocatedRecord& record : kLocated) {
+        if (!record.withWorkOrders || locatesWorkOrders)
+            d.handBack.companions.push_back({record.target, signLocation(record)});
     }
-    d.handBack.companions.push_back({forms::plain(q("rsal.signnum")),
-                                     {fill(q("route_no"), q("route_no"), CopyMode::WhenSourceNotBlank),
-                                      fill(q("roadname"), q("road_name"), CopyMode::WhenSourceNotBlank)}});
     addSignEditing(d);
     return d;
 }
